The refusal tests reach devices, FIFOs and folders only through symbolic links under the program's own file names, and do not try each reading function of `store/fileio.h` separately. That header promises that anything but a regular file is refused at once with a `FileError`, so a single reader could start to wait on a FIFO unnoticed. Please cover its record, mapped and whole-file readers, both by the file's own name and through a link. The time limit against hanging must also be cancelled when a test stops early, so that it cannot end a later one.

The existing test builds a device, a FIFO and a folder under `things`, then creates symbolic links to them named `2026PWL.DAT`, `view.txt` and `standard.mcr`. So whatever the test does with those three names always starts from a link. Nothing in that setup opens `things/fifo` or `things/folder` by its own path, and the names belong to features of the program rather than to the functions that open files.

The promise being tested is wider than that. The comment at the top of `store/fileio.h` says that only regular files are read, and that a FIFO, a device or a folder is refused at once with its error and never waited on. The header then declares several separate ways to read: `OpenExistingFile`, `FileSize`, `ReadRecords`, `RecordReader`, `RecordFile`, `MappedFile`, `MappedRecords` and `WholeFile`. They probably share one opening helper, but the test should not depend on that. If one of them gets its own `open` call later, a FIFO with no writer can block it forever.

I want a second test that calls each of those eight for each kind of file. For every call it expects a `FileError` whose `code()` is the error of the kind and whose `fileName()` is exactly the name that was passed in. The name matters because it is what the user sees next to the description, and a reader that resolved the link and reported the target would be confusing.

Each reader gets two names: the direct path, such as `things/fifo`, and a link, such as `fifo.lnk`. The two can differ in practice. A check made with `lstat` catches the direct path but sees only a link in the other case, and a check that handles links specially could miss the direct path. Trying both costs one inner loop and no extra table.

The setup has to be shared, because the new test needs the same three files. Today the table of kinds, the `mkfifo` and `mknod` calls and the root check all sit inside the one test body. Copying them would leave two tables of error codes to keep in step. I therefore move them into the fixture as `MakeThings`, which fills a member `kinds` with the kinds it actually managed to make.

That also tidies the handling of the device. At present the table always has three rows, and the loop skips the `device` row when the effective user is not root, because only root can make the node. With `kinds`, the row is added only after `mknod` has succeeded. A non-root run then has two entries, `fifo` and `folder`, and a root run has three. The device now comes last instead of first, which is harmless because each round of the loop removes and recreates its links.

I also add the expected `fs::file_type` to each kind. The present check works the type out with a nested conditional on the text of `c.kind`: `device` gives `character`, `fifo` gives `fifo`, and anything else gives `directory`. Comparing with `c.type` makes the same three comparisons, and the new test can use the field too. After each refused read it checks that the file still has its type, so a reader that replaced a FIFO with an empty regular file would be caught.

The time limit needs attention as well. The test calls `alarm(30)` first and `alarm(0)` last, but there are `ASSERT_EQ` checks in between. Suppose `mknod` fails for root, as it may in a restricted container. The assertion returns from the test body at once, `alarm(0)` is never reached, and the alarm stays pending. If other tests run in the same process, `SIGALRM` can then kill whichever one is running up to 30 seconds later.

With `alarm(30)` at the end of `SetUp` and `alarm(0)` at the start of `TearDown`, the same failure ends differently. The assertion stops the test, GoogleTest still calls `TearDown`, and the alarm is cancelled before the base class cleans up. One effect of this is that every test of the fixture now has the 30-second limit. That should be ample for tests that work on a handful of small files, and it means the new test is protected without repeating the two calls.

Because `MakeThings` contains assertions, a fatal failure in it returns only from the helper and not from the test. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `mkfifo` would leave `kinds` empty, and the loops would run zero times. The test would still be marked as failed, but carrying on with half a setup only obscures the cause.

For a concrete case, take `MappedFile` with `folder.lnk`, a link to `things/folder`. The present test sets up no such call. The new test constructs the object and expects an exception with code `EISDIR` and file name `folder.lnk`. For `RecordReader` with `things/fifo` it expects `ENODEV` and the name `things/fifo`. If that constructor waited instead, the alarm would end the run after 30 seconds rather than let it hang.

For the class types, constructing the object is enough. `RecordReader`, `RecordFile` and `MappedRecords` offer `count()` as a plain accessor, and `MappedFile` offers `size()` the same way, so the opening has to happen in the constructor. `OpenExistingFile` returns a descriptor, so the lambda closes it in case the call wrongly succeeds. The record readers are given `kEntrySize`, although any record size would do, since no record should be read.

I keep `EnsureFile` and `FileExists` out of the table. The header describes the first as opening or creating a file and the second as a question about existence, and neither hands any contents back, so the reading promise does not clearly settle what they do with a FIFO. A `SCOPED_TRACE` with the reader and the file name makes a failure readable, because the same expectations run for up to 48 combinations when root runs them. The types that the fixture and the table now use directly call for `<functional>`, `<string>` and `<vector>`.

@@ -8,6 +8,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "macros/macros.h"
 #include "platform/errors.h"
@@ -27,30 +30,40 @@
     ScreenTest::SetUp();
     SetDefaultColors();
     MakeYearFileNames("2026");
+    // a reader that waited on a FIFO would end the test here instead of hanging it
+    alarm(30);
   }
+  void TearDown() override {
+    alarm(0);
+    ScreenTest::TearDown();
+  }
+
+  // A kind of file that is not a regular file, and the error it is refused with.
+  struct Kind {
+    std::string kind;
+    int error;
+    const char* description;
+    fs::file_type type;
+  };
+
+  // Makes one file of each kind in the folder "things", named for its kind.
+  void MakeThings() {
+    fs::create_directory("things");
+    ASSERT_EQ(mkfifo("things/fifo", 0666), 0);
+    fs::create_directory("things/folder");
+    kinds = {{"fifo", ENODEV, "Device unavailable", fs::file_type::fifo},
+             {"folder", EISDIR, "Permission denied", fs::file_type::directory}};
+    if (geteuid() != 0) return;  // a device node can only be made by root: a copy of /dev/null
+    ASSERT_EQ(mknod("things/device", S_IFCHR | 0666, makedev(1, 3)), 0);
+    kinds.push_back({"device", ENODEV, "Device unavailable", fs::file_type::character});
+  }
+
+  std::vector<Kind> kinds;  // those MakeThings made
 };
 
 TEST_F(RefusalTest, ALinkToADeviceAFifoOrAFolderIsRefusedWithoutWaiting) {
-  // a reader that waited on the FIFO would end the test here instead of hanging it
-  alarm(30);
-  struct {
-    const char* kind;
-    int error;
-    const char* description;
-  } cases[] = {
-      {"device", ENODEV, "Device unavailable"},
-      {"fifo", ENODEV, "Device unavailable"},
-      {"folder", EISDIR, "Permission denied"},
-  };
-  fs::create_directory("things");
-  ASSERT_EQ(mkfifo("things/fifo", 0666), 0);
-  fs::create_directory("things/folder");
-  const bool root = geteuid() == 0;  // a device node can only be made by root: a copy of /dev/null
-  if (root) {
-    ASSERT_EQ(mknod("things/device", S_IFCHR | 0666, makedev(1, 3)), 0);
-  }
-  for (auto c : cases) {
-    if (!root && std::string(c.kind) == "device") continue;
+  ASSERT_NO_FATAL_FAILURE(MakeThings());
+  for (const Kind& c : kinds) {
     const std::string target = std::string("things/") + c.kind;
     for (const char* name : {"2026PWL.DAT", "view.txt", "standard.mcr"}) {
       fs::remove(name);
@@ -72,10 +85,7 @@
       EXPECT_EQ(e.fileName(), "2026PWL.DAT") << c.kind;
     }
     EXPECT_TRUE(fs::is_symlink("2026PWL.DAT")) << c.kind;
-    EXPECT_EQ(fs::status(target).type(), std::string(c.kind) == "device" ? fs::file_type::character
-                                         : std::string(c.kind) == "fifo" ? fs::file_type::fifo
-                                                                         : fs::file_type::directory)
-        << c.kind;
+    EXPECT_EQ(fs::status(target).type(), c.type) << c.kind;
     EXPECT_FALSE(fs::exists("2026PWL.$$$") || fs::exists("things/2026PWL.$$$")) << c.kind;
     // the viewed file: the browser's error line
     console->pauseScreens.clear();
@@ -90,7 +100,41 @@
     Screen() = console->pauseScreens[0];
     EXPECT_EQ(Cols(14, 19, 34), " File not found ") << c.kind;
   }
-  alarm(0);
+}
+
+TEST_F(RefusalTest, EachReaderRefusesThemByNameAndByLink) {
+  ASSERT_NO_FATAL_FAILURE(MakeThings());
+  const struct {
+    const char* name;
+    std::function<void(const std::string&)> read;
+  } readers[] = {
+      {"OpenExistingFile", [](const std::string& f) { close(OpenExistingFile(f)); }},
+      {"FileSize", [](const std::string& f) { FileSize(f); }},
+      {"ReadRecords", [](const std::string& f) { ReadRecords(f, kEntrySize, 1, 1); }},
+      {"RecordReader", [](const std::string& f) { RecordReader reader(f, kEntrySize); }},
+      {"RecordFile", [](const std::string& f) { RecordFile file(f, kEntrySize); }},
+      {"MappedFile", [](const std::string& f) { MappedFile file(f); }},
+      {"MappedRecords", [](const std::string& f) { MappedRecords records(f, kEntrySize); }},
+      {"WholeFile", [](const std::string& f) { WholeFile(f); }},
+  };
+  for (const Kind& c : kinds) {
+    const std::string target = "things/" + c.kind;
+    const std::string alias = c.kind + ".lnk";
+    fs::create_symlink(target, alias);
+    for (const auto& r : readers) {
+      for (const std::string& f : {target, alias}) {
+        SCOPED_TRACE(std::string(r.name) + ": " + f);
+        try {
+          r.read(f);
+          ADD_FAILURE() << "not refused";
+        } catch (const FileError& e) {
+          EXPECT_EQ(e.code(), c.error);
+          EXPECT_EQ(e.fileName(), f);
+        }
+        EXPECT_EQ(fs::status(f).type(), c.type);
+      }
+    }
+  }
 }
 
 TEST_F(RefusalTest, NoDataFileOfTheFolderIsAnOutput) {
